The table that "laat zien" opens is a still picture. A child sees a bar of identical blocks for each row, but nothing connects a product such as 8 with the blocks that make it up, so the bars have to be counted by hand.

Let the child point at a row of the open table, with the mouse or by pressing on it. That row should stand out, its blocks should carry the running count that ends at the row's product, and the bars below it should fade. When no row is pointed at, the table must look as it does today.

The table panel is a plain `HelpPanel`, whose own drawing is a background and a frame. Its contents are labels and `BlockBar` widgets, which `click` moves, fills and shows for `HelpCell::Show`. Once that is done, nothing in the panel reacts to the child. `BlockBar::paintEvent` always uses the same pen and brush, so the bars differ only in geometry.

That leaves a gap in what the picture explains. For 3 x 4 the child gets three bars of four blocks and, beside them, the products. That 2 x 4 is 8 because the first two bars together hold eight blocks is the point of the help, yet the child has to work it out by counting identical blocks.

I want pointing at a row to make that visible. The row gets a coloured band, the bars up to and including it keep their normal colours, the bars after it turn pale, and each block of the pointed row shows its running count. The number in its last block is then the row's product, which the label next to it states as well.

The bar needs to know two things for this: which row it belongs to and which row is pointed at. I give `BlockBar` its row at construction and a setter for the pointed row, which repaints only when the value changes. The number of blocks can still come from the width, because the existing loop already treats the width that way. `width() / BarBlockWidth` gives exactly as many blocks as that loop draws.

With 3 x 4 the bars are 4 times 23, so 92 pixels wide. Today the second bar is four blue blocks whatever the mouse does. When row 2 is pointed at, the count in block `i` is `(2 - 1) * 4 + i + 1`, so the blocks read 5, 6, 7 and 8. Bar 1 stays blue without numbers, and bar 3 goes pale. When row 3 is pointed at, the numbers are 9 to 12 and no bar is pale.

Row 0 needs no special case. If its label is visible and the child points at it, every bar has a row number above 0, so all of them go pale and no block carries a number. That is the right picture for a product of zero. A table of 0 has its bars hidden by the `bar.blocks > 0` test, which I keep, so pointing there shows just the band.

The mouse handling belongs in the panel and not in the labels or bars. A row consists of a label, probably some empty space and a bar, and the child should be able to move across all of it without the highlight flickering. So I derive a `TablePanel` from `HelpPanel`, turn on mouse tracking there, and make its labels and bars transparent for mouse events. The panel then receives every position in its own coordinates. `HelpPanel` has to lose its `final` for that.

An event filter in `TablesHelpView` would be the other obvious way. It would need to remember the pointed row, and the view has no member for it; it would also have to translate positions from several child widgets. Keeping the state in the panel leaves the class declaration alone, and the neighbour panel, which has no bars, stays an ordinary `HelpPanel`.

The hit test uses a strip as wide as the panel, less a small inset, around each visible label. `HelpRowSpacing` is 26 and `HelpRowHeight` is 24, so I extend the strip by one pixel above and below. For labels laid out with those constants the strips meet exactly, and the highlight does not drop out between two rows. The same strip serves as the painted band, so what lights up is also what reacts. Rows that are hidden for the current sum cannot be pointed at.

I want a press to point as well, because on a touch screen there may be no hovering at all. The press is then ignored, so it travels on to the parent just as an unhandled press on the panel does. A move with a button held is passed on in the same way, while a bare move ends at the panel. Leaving the panel clears the highlight.

Stale state needs care. If the panel hides while a row is pointed at and opens again for another sum, the old highlight must not come back. The path in `click` that opens the panel fills it first, so I put the reset at the start of that filling. The rows and bars are still set before `show()`, which preserves the existing rule that the panel never appears with the contents of an earlier sum.

Other code reaches the labels and bars through the hashes, by tag, and the object names matter to anything that looks widgets up by name. The panel therefore creates them with the same names and in the same order, labels first, and the constructor still files them under 21 to 31 and 1 to 10. I name the first of the label tags in a constant, because the constructor and the filling code now both compute with it. `tablePanel_` is assigned the new panel, and `click` casts it back, which is safe because nothing else is assigned to it in the constructor.

The numbers must fit a block whose outer width is 21 pixels, and the largest count in an ordinary table is 100. I choose 10 pixels without bold and draw in black, which reads better on the medium blue than white would. I still have to check by eye that three digits sit comfortably in the installed font.

A test should open the help for 3 x 4, send a mouse move to the middle of row 2 and grab the bars: bar 1 keeps the normal block colour and bar 3 has the pale one. A leave event should bring bar 3 back to the normal colour. A second case should point at a row, open the help for another sum and check that no bar is pale. With no pointer on the panel, the grabbed picture should equal today's, since the pen, the brush and the rectangles are then the same.

@@ -4,7 +4,9 @@
  * them. sumShown stores the factors of the sum, and a click hands them to a builder from
  * TablesHelp.h and places the rows, bars or arrow it returns. The turned sum, the table panel and
  * the neighbour panel exclude each other, so each kind of click hides the other two. setTesting
- * has to come before sumShown, which reads the flag when it enables the cells.
+ * has to come before sumShown, which reads the flag when it enables the cells. While the table
+ * panel is open it follows the mouse by itself: the row pointed at is marked and its blocks are
+ * counted, without the view taking part.
  */
 #include "plugins/automation/ui/TablesHelpView.h"
 
@@ -12,6 +14,7 @@
 #include "engine/cell/WordBankCell.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kLabelPixels = 15;
+// The counts inside the blocks: small enough for the three digits of 100 in one block.
+constexpr int kCountPixels = 10;
+
+// The tag of the table panel's label for multiplier 0; multiplier n has this tag plus n.
+constexpr int kFirstTableTag = 21;
+// The pointed row while the mouse is on none. Row 0 is a real row, so 0 cannot stand for it.
+constexpr int kNoRow = -1;
+// Keeps the band of the pointed row clear of the panel's frame.
+constexpr int kBandInset = 4;
 
 // The help cells: white and rounded, sinking a pixel while pressed.
 constexpr CellStyle kHelpCell{.back = clWhite,
@@ -45,9 +57,13 @@
 const QColor kPanelLine(0, 128, 128);
 const QColor kBlock(70, 150, 220);
 const QColor kBlockLine(30, 90, 160);
+// The blocks that do not count towards the pointed row.
+const QColor kPaleBlock(215, 230, 244);
+const QColor kPaleBlockLine(170, 195, 220);
+const QColor kPointedBand(255, 236, 170);
 
 // A panel with a light background and a frame, as the help panels look.
-class HelpPanel final : public QWidget {
+class HelpPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -63,22 +79,56 @@
     }
 };
 
-// A bar of blocks, one block per unit of the table.
+// A bar of blocks, one block per unit of the table. While a row of the table is pointed at, the
+// bars up to that row keep their colour and the later ones are pale, so the strong blocks together
+// are the product of the pointed row. The bar of that row also counts its blocks.
 class BlockBar final : public QWidget {
 public:
-    using QWidget::QWidget;
+    BlockBar(int row, QWidget* parent) : QWidget(parent), row_(row) {
+        // The panel finds the pointed row itself and has to get the mouse over its bars too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // kNoRow gives the bar its ordinary look.
+    void setPointedRow(int pointedRow) {
+        if (pointedRow_ == pointedRow)
+            return;
+        pointedRow_ = pointedRow;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(kBlockLine);
-        painter.setBrush(kBlock);
+        const bool counted = pointedRow_ == kNoRow || row_ <= pointedRow_;
+        painter.setPen(counted ? kBlockLine : kPaleBlockLine);
+        painter.setBrush(counted ? kBlock : kPaleBlock);
         // Only whole blocks are drawn, so the width the builder gives the bar decides their
         // number: three times BarBlockWidth gives three blocks. The 3 and the 1 taken off leave a
         // gap between blocks and keep the bottom line inside the widget.
         for (int x = 0; x + BarBlockWidth <= width(); x += BarBlockWidth)
             painter.drawRect(x, 0, BarBlockWidth - 3, height() - 1);
-    }
+        if (row_ == pointedRow_)
+            drawCounts(painter);
+    }
+
+private:
+    // Every earlier row has as many blocks as this one, so the count goes on where those rows end:
+    // row 2 of the table of 4 reads 5, 6, 7, 8. The last number is the product of the row.
+    void drawCounts(QPainter& painter) const {
+        const int blocks = width() / BarBlockWidth;
+        const int before = (row_ - 1) * blocks;
+        painter.setFont(FormFont(kCountPixels));
+        painter.setPen(Qt::black);
+        for (int i = 0; i < blocks; ++i) {
+            // A block with its outline is one pixel wider than the rectangle it is drawn from.
+            const QRect block(i * BarBlockWidth, 0, BarBlockWidth - 2, height());
+            painter.drawText(block, Qt::AlignCenter, QString::number(before + i + 1));
+        }
+    }
+
+    int row_;
+    int pointedRow_ = kNoRow;
 };
 
 // A bent arrow from the known product to the question: down for "vorige", up for
@@ -125,6 +175,103 @@
     label->setText(row.text);
     label->setVisible(row.visible);
 }
+
+// The panel of "laat zien": a label for each multiplier 0 to 10 and a bar for each of 1 to 10.
+// Pointing at a row, by moving the mouse over it or pressing on it, marks the row with a band and
+// lets the bars show which blocks make up its product.
+class TablePanel final : public HelpPanel {
+public:
+    explicit TablePanel(QWidget* parent) : HelpPanel(parent) {
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        for (int n = 0; n <= 10; ++n) {
+            QLabel* text = makeRowLabel(this, kFirstTableTag + n);
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+            labels_.append(text);
+        }
+        for (int n = 1; n <= 10; ++n) {
+            auto* picture = new BlockBar(n, this);
+            picture->setObjectName(QStringLiteral("imBar%1").arg(n));
+            picture->hide();
+            bars_.append(picture);
+        }
+    }
+
+    // By multiplier: 0 to 10 for the labels, 1 to 10 for the bars.
+    QLabel* label(int row) const { return labels_.at(row); }
+    BlockBar* bar(int row) const { return bars_.at(row - 1); }
+
+    // Takes over the table of a sum. A row pointed at in an earlier table is forgotten, since it
+    // need not even be visible in this one.
+    void fill(const TableHelp& help) {
+        pointAt(kNoRow);
+        for (const HelpRow& row : help.rows)
+            place(label(row.tag - kFirstTableTag), row);
+        for (const HelpBar& spec : help.bars) {
+            BlockBar* picture = bar(spec.tag);
+            picture->setGeometry(spec.geometry);
+            // A bar of zero blocks stays hidden, even where its row is visible.
+            picture->setVisible(spec.visible && spec.blocks > 0);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        HelpPanel::paintEvent(event);
+        if (pointed_ == kNoRow)
+            return;
+        // The labels have no background of their own, so the band shows behind their text.
+        QPainter painter(this);
+        painter.fillRect(strip(pointed_), kPointedBand);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(rowAt(event->pos()));
+        // A bare move ends here; one with a button held goes on to the screen, as the press did.
+        event->setAccepted(event->buttons() == Qt::NoButton);
+    }
+
+    // For touch screens, where nothing moves before the press. The screen still gets the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        pointAt(rowAt(event->pos()));
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { pointAt(kNoRow); }
+
+private:
+    void pointAt(int row) {
+        if (pointed_ == row)
+            return;
+        pointed_ = row;
+        for (BlockBar* picture : std::as_const(bars_))
+            picture->setPointedRow(row);
+        update();
+    }
+
+    // The part of the panel that belongs to a row: its label, its bar and the space around them.
+    // Half the gap between two rows goes to each, so the mark does not flicker on the way from one
+    // row to the next.
+    QRect strip(int row) const {
+        constexpr int gap = HelpRowSpacing - HelpRowHeight;
+        const QRect text = label(row)->geometry();
+        return QRect(kBandInset, text.top() - gap / 2, width() - 2 * kBandInset,
+                     text.height() + gap);
+    }
+
+    // Only rows of the table on show count; elsewhere the answer is kNoRow.
+    int rowAt(const QPoint& pos) const {
+        for (int row = 0; row < labels_.size(); ++row) {
+            if (label(row)->isVisibleTo(this) && strip(row).contains(pos))
+                return row;
+        }
+        return kNoRow;
+    }
+
+    QList<QLabel*> labels_;
+    QList<BlockBar*> bars_;
+    int pointed_ = kNoRow;
+};
 
 } // namespace
 
@@ -155,19 +302,17 @@
     turned_->OnClick = [this](TWordBankCell*) { turned_->hide(); };
     turned_->hide();
 
-    tablePanel_ = new HelpPanel(screen);
+    auto* table = new TablePanel(screen);
+    tablePanel_ = table;
     tablePanel_->setObjectName(QStringLiteral("pnShowTable"));
     tablePanel_->setGeometry(ShowTablePanel);
-    // Both panels keep their labels in one hash, so their tags must not overlap: 21 to 31 here, 1
-    // to 11 for the neighbours.
+    // The table panel makes its own labels and bars; they are filed here as well, to be found by
+    // tag. Both panels keep their labels in one hash, so their tags must not overlap: 21 to 31
+    // here, 1 to 11 for the neighbours.
     for (int n = 0; n <= 10; ++n)
-        labels_.insert(21 + n, makeRowLabel(tablePanel_, 21 + n));
-    for (int n = 1; n <= 10; ++n) {
-        auto* bar = new BlockBar(tablePanel_);
-        bar->setObjectName(QStringLiteral("imBar%1").arg(n));
-        bar->hide();
-        bars_.insert(n, bar);
-    }
+        labels_.insert(kFirstTableTag + n, table->label(n));
+    for (int n = 1; n <= 10; ++n)
+        bars_.insert(n, table->bar(n));
     tablePanel_->hide();
 
     neighbourPanel_ = new HelpPanel(screen);
@@ -242,15 +387,9 @@
         neighbourPanel_->hide();
         const TableHelp help = showTable(f);
         // Rows and bars are set before the panel is shown, so it never appears with the contents
-        // of an earlier sum.
-        for (const HelpRow& row : help.rows)
-            place(labels_.value(row.tag), row);
-        for (const HelpBar& bar : help.bars) {
-            QWidget* picture = bars_.value(bar.tag);
-            picture->setGeometry(bar.geometry);
-            // A bar of zero blocks stays hidden, even where its row is visible.
-            picture->setVisible(bar.visible && bar.blocks > 0);
-        }
+        // or the pointed row of an earlier sum. The cast is safe: the constructor makes this panel
+        // a TablePanel, and nothing replaces it.
+        static_cast<TablePanel*>(tablePanel_)->fill(help);
         tablePanel_->show();
         // Raised because the panel shares its parent with the other screen widgets and could lie
         // beneath one of them.
